The two BMP header builders return plausible but false headers for sizes they cannot describe. BmpFileHeader writes the "BM" signature and a file size of 54 whenever PixelBlockSize has no result, as if the picture had no pixels. BmpInfoHeader stores a width or height above INT32_MAX in a signed field, where it reads back as negative, and a negative height also flips the row order. In these cases the affected builder should return an all-zero header, so that the result cannot be mistaken for a usable one. Headers for sizes that fit must stay byte for byte the same.

PixelBlockSize already decides which pictures can be written. It refuses a zero width or height, a dimension above INT32_MAX, and any size whose 4·w·h block plus headers exceeds UINT32_MAX. The two header builders do not respect that decision. BmpFileHeader asks PixelBlockSize but turns a missing result into 0 with value_or(0), then carries on as if 0 were a real block size. BmpInfoHeader does not check its dimensions and passes w and h straight to Put32.

BmpFileHeader(40000, 40000) shows the first problem. The block would be 6,400,000,000 bytes, so PixelBlockSize returns nothing, yet the header begins with 'B' and 'M', and its file-size field holds 54, stored as 36 00 00 00. That describes a file made of headers alone. BmpFileHeader(0, 5) gives the same 14 bytes. With the new check, both calls return fourteen zero bytes. A caller that overlooks the unsupported size then gets something without a signature, not a well-formed lie.

The second problem is about signedness. BmpInfoHeader(3, 0xFFFFFFFE, 0) writes FE FF FF FF into the height field. That field is signed, so a reader sees -2, which in this format means two rows with the top row first. The comment beside the write says the height is positive and the bottom row comes first, and for this input that is false. An oversized width likewise becomes negative. The information header is also handed to the platform's row reader with image size 0, so a wrong sign here can matter outside the file format as well. An all-zero header has a header-size field of 0 instead of 40, which the platform probably rejects outright.

I considered returning std::optional from both builders, as PixelBlockSize does, but that changes their declared types and every caller with them. Throwing does not suit this code either, since it reports an unsupported size through its return value. Clamping the dimensions to INT32_MAX would only swap one false picture for another. Both arrays are already value-initialised to zero, so returning them early is the smallest honest answer within the existing signatures.

The two builders need different conditions. The file header contains the total size, so it depends on the full PixelBlockSize result. The information header contains only the dimensions and an image size chosen by the caller, so its own limit is the signed range. BmpInfoHeader(40000, 40000, 0) therefore keeps its present content: both dimensions are representable, and the header makes no claim about the file size. A dimension of 0 also still goes into that header as 0, because the field can hold it.

The signed-range test now has two users, so I put it in a small helper in the anonymous namespace, and PixelBlockSize calls it too. This keeps the rule and its explanation in one place. The order inside PixelBlockSize must not change: the range check has to run before the multiplication, because with both values at most INT32_MAX the product 4·w·h stays below 2^64. Without it, two values near UINT32_MAX would wrap the 64-bit product. The comment there now gives that reason, and the results of PixelBlockSize are unchanged.

Supported sizes take the same writes as before. For 3 by 2 the block is 24 bytes and the file-size field is still 78. The saving code already checks PixelBlockSize before it encodes, so normal captures should see no difference. Tests should pin an all-zero file header for 40000 by 40000 and for a zero dimension, and an all-zero information header for a width or a height of INT32_MAX + 1. They should also check that INT32_MAX itself is still written, and that the 3 by 2 headers keep their bytes.

@@ -5,6 +5,12 @@
 namespace korvix::capture {
 
 namespace {
+// Width and height go into signed 32-bit fields. A value above INT32_MAX would be read back as
+// negative, and a negative height means top row first.
+bool FitsSignedFields(std::uint32_t w, std::uint32_t h) {
+    return w <= INT32_MAX && h <= INT32_MAX;
+}
+
 void Put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -16,26 +22,33 @@
 
 std::optional<std::uint32_t> PixelBlockSize(std::uint32_t w, std::uint32_t h) {
     if (w == 0 || h == 0) return std::nullopt;
-    // Width and height go into signed 32-bit fields; the file size 54 + 4·w·h into an unsigned one.
-    if (w > INT32_MAX || h > INT32_MAX) return std::nullopt;
+    if (!FitsSignedFields(w, h)) return std::nullopt;
+    // The file size 54 + 4·w·h goes into an unsigned 32-bit field. With both dimensions in the
+    // signed range the product cannot wrap in 64 bits.
     const std::uint64_t block = 4ull * w * h;
     if (block + kBmpHeadersSize > UINT32_MAX) return std::nullopt;
     return static_cast<std::uint32_t>(block);
 }
 
+// All zero when PixelBlockSize has none: there is no such file, and without the signature the
+// header cannot pass for the start of one.
 std::array<std::uint8_t, kBmpFileHeaderSize> BmpFileHeader(std::uint32_t w, std::uint32_t h) {
     std::array<std::uint8_t, kBmpFileHeaderSize> f{};
-    const std::uint32_t block = PixelBlockSize(w, h).value_or(0);
+    const auto block = PixelBlockSize(w, h);
+    if (!block) return f;
     f[0] = 'B';
     f[1] = 'M';
-    Put32(&f[2], static_cast<std::uint32_t>(kBmpHeadersSize) + block);  // file size
+    Put32(&f[2], static_cast<std::uint32_t>(kBmpHeadersSize) + *block);  // file size
     // 6 and 8: two reserved 16-bit fields, zero
     Put32(&f[10], static_cast<std::uint32_t>(kBmpHeadersSize));  // offset of the pixel data
     return f;
 }
 
+// All zero when width or height does not fit its signed field. The file size is no concern here:
+// this header does not hold it, and `imageSize` is the caller's.
 std::array<std::uint8_t, kBmpInfoHeaderSize> BmpInfoHeader(std::uint32_t w, std::uint32_t h, std::uint32_t imageSize) {
     std::array<std::uint8_t, kBmpInfoHeaderSize> i{};
+    if (!FitsSignedFields(w, h)) return i;
     Put32(&i[0], static_cast<std::uint32_t>(kBmpInfoHeaderSize));
     Put32(&i[4], w);
     Put32(&i[8], h);  // positive: bottom row first
